On 64-bit Arm, FPCR can flush subnormal numbers to zero and replace every propagated NaN with the default one. No x87 does either. Code linked into the process, such as a fast-math start-up object, can turn these modes on before main, and today our floating-point set-up leaves them on. Small results then silently become zero, and NaN payloads are lost. Setting 53-bit precision and loading a control word should both leave binary64 arithmetic with gradual underflow and NaN propagation. The trap enables, the rounding mode and the control word we report should otherwise behave as they do now.

The run-time describes its floating-point state as an x87 control word, and this layer translates that word to FPCR. The translation covers trap enables and rounding. `set_fp_precision_53` is an empty function, because binary64 always has a 53-bit significand. That is correct for the significand, but it assumes FPCR holds nothing else that changes a binary64 result.

FPCR does hold such things. Bit 24, FZ, flushes subnormal operands and results to zero. Bit 25, DN, makes any operation that would propagate a NaN return the default NaN instead. Newer cores add FIZ in bit 0, which flushes subnormal operands only. The x87 has no equivalent of any of them, so the control word cannot express them. They can still be on when we start: an object linked in for fast-math options, or a library constructor, can set FZ before main runs. `feenableexcept`, `fedisableexcept` and `fesetround` deal with trap enables and rounding, so nothing in the present set-up turns these modes off.

Take a process that arrives with FPCR equal to 0x01000000, which is FZ alone. Today `set_fp_precision_53` leaves that value in place, and multiplying 0x1p-1022 by 0.5 gives zero instead of the subnormal 0x1p-1023. With the modes cleared, FPCR becomes 0 and the product is 0x1p-1023. If the process arrives with 0x03400000, meaning FZ, DN and rounding upward, `set_fp_precision_53` should leave 0x00400000. The rounding field has to survive, because that function is not asked to change rounding.

`set_fp_control_word` needs the same treatment, and not only for symmetry. On Arm a result that is flushed to zero raises the underflow flag but never traps, even when the underflow trap is enabled. Suppose the word 0x026F, which unmasks underflow alone, is loaded on a core that has trap enables while FZ is on. Today FPCR ends as 0x01000800, and the underflow trap the caller asked for never fires for a flushed result. With FZ cleared it ends as 0x00000800 and the trap can be delivered. I do the clearing last, after the rounding mode is set, so it works on the value the library calls have left.

I considered doing this only in `set_fp_precision_53`, since process entry calls it at start-up. That would miss a mode turned on between start-up and the moment the run-time loads its control word to arm the traps. I also considered `fesetenv(FE_DFL_ENV)`, which would restore a default FPCR in one call. However, it would also reset rounding, trap enables and the raised flags, while `set_fp_precision_53` should touch none of those. A read, a mask and a write of FPCR change exactly the three bits concerned.

`<cfenv>` has no portable name for these bits, so the access has to be two small pieces of inline assembly, `mrs` and `msr` on `fpcr`. The x87 helpers in this layer already use `__asm__ volatile` in the same way, so this brings in no new technique. I write the register only when one of the bits is set: in the ordinary case there is nothing to clear, and an FPCR write can be expensive on some cores. On a core without FIZ, bit 0 is reserved and reads as zero, so including it in the mask is harmless there.

I leave some neighbouring bits alone. FZ16 concerns half precision only, so it has no bearing on binary64. The alternate-handling bit that came with FIZ affects more than flushing and NaN propagation, so clearing it would go beyond what is asked. FPCR also belongs to the thread, so both functions fix only the thread that calls them, just as the trap and rounding settings do now.

There is one visible consequence for callers. `fp_control_word` cannot report these modes, so saving a word and loading it again no longer leaves FZ or DN as it was; the load turns them off. The write-statement benchmark loads its saved harness word in this way. I think that is the right meaning, since the word stands for x87 arithmetic, but it deserves a comment at `fp_control_word`. The value that function returns does not change.

A test on an Arm machine should set FZ and DN directly in FPCR, call each of the two functions, and check that both bits are clear. It should also check that `set_fp_precision_53` keeps a directed rounding mode, and that halving 0x1p-1022 gives a nonzero value. The operands should be volatile so that the compiler does not fold the product. None of this needs trap enables, so it should also run under qemu.

@@ -3,6 +3,11 @@
 // mode. binary64 always has its 53-bit significand, so the precision field
 // needs nothing. Many cores (and qemu) have no trap enables: asking for
 // them changes nothing, and fp_traps_take_effect says so.
+//
+// FPCR also has modes that no x87 has: flushing subnormals to zero and
+// replacing NaNs by the default one. Code linked into the process may have
+// turned them on before main, so setting the precision or loading a control
+// word turns them off.
 #include "platform/fp_flags.h"
 #include "platform/platform.h"
 #include "platform/x87.h"
@@ -32,6 +37,30 @@
 // x87 rounding control, in the order of its two-bit field.
 constexpr int rounding_modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 
+// The FPCR modes that change binary64 results in ways no x87 control word
+// can ask for. A core without FIZ reads its bit as 0.
+constexpr std::uint64_t flush_inputs_to_zero = std::uint64_t{1} << 0; // FIZ
+constexpr std::uint64_t flush_to_zero = std::uint64_t{1} << 24;       // FZ
+constexpr std::uint64_t default_nan = std::uint64_t{1} << 25;         // DN
+constexpr std::uint64_t non_x87_modes = flush_inputs_to_zero | flush_to_zero | default_nan;
+
+std::uint64_t read_fpcr() {
+    std::uint64_t value = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+
+void load_fpcr(std::uint64_t value) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(value));
+}
+
+// Leaves the trap enables and the rounding mode as they are. Writing FPCR
+// can be slow, so it is written only when one of the modes is on.
+void leave_non_x87_modes() {
+    const std::uint64_t fpcr = read_fpcr();
+    if ((fpcr & non_x87_modes) != 0) load_fpcr(fpcr & ~non_x87_modes);
+}
+
 int enabled_exceptions(std::uint16_t word) {
     int enabled = 0;
     for (const MaskBit& bit : mask_bits) {
@@ -42,12 +71,17 @@
 
 } // namespace
 
-void set_fp_precision_53() {}
+// The significand needs nothing; subnormals and NaNs must be kept as well.
+void set_fp_precision_53() {
+    leave_non_x87_modes();
+}
 
 void clear_fp_status() {
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// The word has no bits for non_x87_modes: they are not reported, and loading
+// a saved word does not bring them back.
 std::uint16_t fp_control_word() {
     const int enabled = fegetexcept();
     unsigned word = x87::precision_53 | reserved_bit | denormal_mask;
@@ -67,6 +101,9 @@
     fedisableexcept(FE_ALL_EXCEPT & ~enabled);
     feenableexcept(enabled);
     std::fesetround(rounding_modes[(word >> rounding_shift) & 3]);
+    // A result flushed to zero never traps, so an unmasked underflow would
+    // be lost with flushing left on.
+    leave_non_x87_modes();
 }
 
 // No SSE state here.
